A step word made only of digits but too large for an int, such as 3000000000, counts as a number today, and converting it throws out of the running script. Such a word should be treated as text like any other non-number, so that the script carries on under its usual rules.

IsNumber looks only at the characters: an optional minus and then digits. It says nothing about size, yet a true result is what lets a caller go on to std::stoi, as the spin step does with its count. For 3000000000 every character is a digit, so IsNumber returns true and std::stoi throws std::out_of_range. The existing comment shows that the check is meant to make std::stoi safe, but it only considers the case with no digit to read. A mistyped id or count then leaves the script as an exception instead of following the rules for step words.

I want IsNumber to answer the question that its callers really have: whether the whole word converts to an int. std::from_chars does this without throwing. It takes a minus but no plus sign, skips no blanks, and reports both an invalid and an out-of-range value. Catching the exception around each std::stoi would repeat the same handling at every conversion, and limiting the number of digits would either refuse valid ints or still admit some that overflow.

The accepted forms stay the same: "-7" passes, while "", "-", "+7" and "7a" do not. For "7a" the conversion itself succeeds, so the end pointer must also be compared with the end of the word. 2147483647 is a number before and after, whereas 2147483648 changes from true to false. A control named by too many digits is then probably looked up as a label and reported as not found, which still has to be checked in the lookup.

The spin step deserves a closer look. Today `spin 12 up 3000000000` throws; with the range check it spins once, because a count that is not a number already means once. I keep that rule rather than invent a new failure, and its comment should say so. Tests should pin down both int limits, the first value beyond each, and the rejected forms above.

@@ -9,6 +9,7 @@
 #include "ui/PropertySheet.h"
 #include "ui/UserInput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -33,16 +34,16 @@
     return text;
 }
 
-// An optional minus and then digits only. "-7" passes; "", "-", "+7" and "7a" do not and are
-// treated as text, so std::stoi is not called without a digit to read.
+// An optional minus and then digits only, with a value that fits an int. "-7" passes; "", "-",
+// "+7", "7a" and "3000000000" do not and are treated as text, so std::stoi never throws on a word
+// that passed.
 bool IsNumber(const std::string& s)
 {
-    if (s.empty())
-        return false;
-    for (size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return s != "-";
+    const char* end = s.data() + s.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(s.data(), end, value);
+    // The end is compared too, because "7a" converts without an error and stops at the "a".
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Brings a label to the form used for loose matching: "&Size: " loses its "&", then the blanks at
@@ -266,7 +267,7 @@
         std::string direction, times;
         TakeStepWord(rest, direction);
         // The count is optional: `spin 12 up 3` spins three times, while a missing count or one
-        // that is not a number means once.
+        // that is not a number, which includes one too large for an int, means once.
         int n = TakeStepWord(rest, times) && IsNumber(times) ? std::stoi(times) : 1;
         if (direction != "up" && direction != "down") {
             m_failure = "spin wants up or down";
